PressKey posts the messages of a plain key only, so UI tests cannot drive a window through keys that a real keyboard reports differently. Arrow and navigation keys arrive looking like numeric keypad keys, F10 arrives as an ordinary key, and there is no way to press Alt+F4 or the keypad's Enter. Let callers combine a virtual-key code with the platform's KF_ALTDOWN or KF_EXTENDED flag, and give arrow and navigation keys and F10 the messages that a keyboard causes. Callers passing a plain key such as VK_ESCAPE must see the same messages as today.

PressKey picks a target window, looks up the scan code with MapVirtualKeyA, and posts exactly two messages: WM_KEYDOWN and WM_KEYUP. The lParam holds a repeat count of 1 and the scan code from bit 16 upwards, and the key-up message adds 0xC0000000 for the previous-state and transition bits. Nothing else varies with the key. That is right for Escape or a letter, but it is wrong for several keys that a person uses in a dialog.

The first difference is the extended bit, which is bit 24 of the lParam. The arrow keys and the Home, End, Insert, Delete and paging keys share their virtual-key and scan codes with the numeric keypad when Num Lock is off, and only this bit tells them apart. The present code never sets it on purpose, so a program that reads the bit takes the driver's left arrow for the keypad's 4 key.

The second difference is the message itself. Windows delivers F10, and any key pressed while Alt is down, as WM_SYSKEYDOWN and WM_SYSKEYUP. For an Alt combination, it also sets the context bit, which is bit 29. The default window procedure recognises Alt+F4 from that message and that bit, so no argument to the present PressKey can produce the keystroke.

VK_LEFT makes the first gap concrete. Its scan code on a standard PC layout is 0x4B, so today the target receives WM_KEYDOWN with lParam 0x004B0001 and WM_KEYUP with 0xC04B0001. These are the keypad's values. With the extended bit set they become 0x014B0001 and 0xC14B0001, which is what the arrow key itself reports. The message names and the wParam do not change for this key.

Alt+F4 shows the second gap. If a caller passes VK_F4 | KF_ALTDOWN today, the whole value goes out as the wParam, 0x2073, which is no virtual key at all. Under the new behaviour the wParam is 0x73 and the scan code is 0x3E. The key goes down as WM_SYSKEYDOWN with 0x203E0001 and comes up as WM_SYSKEYUP with 0xE03E0001.

The interface question matters most here, because PressKey is declared in a header as taking a window and a UINT, and I want to leave that declaration alone. A virtual-key code fits in one byte, so the bits above it are free. KF_ALTDOWN is 0x2000 and KF_EXTENDED is 0x0100, both clear of that byte, and every file that includes windows.h already has them. A caller can therefore write VK_F4 | KF_ALTDOWN with no new name to learn, and a plain code keeps its meaning.

The same KF_ constants describe the high word of a key message's lParam. That lets one helper, KeyMessageParam, put the scan code and the flags together in that word and shift the result by 16. KF_REPEAT | KF_UP shifted by 16 is exactly the 0xC0000000 that stands there now, so the release bits are unchanged. They merely get names in place of a bare number.

I considered asking callers to pass KF_EXTENDED for the arrow keys as well, but that would leave the obvious call, PressKey with VK_LEFT, quietly wrong. A short table of keys that are extended on a full-size keyboard fixes the plain call. Enter has to stay out of the table, since VK_RETURN normally means the main Enter key. There the flag is useful, because VK_RETURN | KF_EXTENDED names the keypad's Enter.

Another candidate is MapVirtualKeyA with MAPVK_VK_TO_VSC_EX, which can report an extended prefix along with the scan code. I would then depend on how completely each platform implements that mapping, and the driver is also meant to run under Wine. An explicit table is easy to read and gives the same answer everywhere, so I prefer it and keep the existing MAPVK_VK_TO_VSC lookup for the scan code.

For an Alt combination I also post the Alt key itself, so the target sees the whole sequence in order. Alt goes down as WM_SYSKEYDOWN with the context bit, then the key goes down and up, and finally Alt is released. That release is a plain WM_KEYUP without the context bit, because Alt is no longer held and another key came in between. With scan code 0x38, the two Alt messages carry 0x20380001 and 0xC0380001.

I limit the modifiers to Alt deliberately. Alt is carried in the message, through the context bit, so a posted message can express it. Shift and Ctrl are not: the receiver asks for them with GetKeyState, and posting messages does not change that state in another process. Accepting flags for them would promise something that PressKey cannot deliver. Sending real input with SendInput would carry them, but it goes to whichever window is in the foreground, which gives up the targeting PressKey has now.

The choice of target stays as it is. The focused control still gets the key when GetGUIThreadInfo reports one inside the window, and the Alt messages go to the same target as the key they surround. If the key closes the window before Alt is released, the last PostMessageA simply fails, and its result is ignored just as the present calls ignore theirs. PressKey still only posts, so a caller that presses Alt+F4 has to wait for the window to go, as with Escape.

Existing use is safe. The callers I know of, the wizard driver and the about-box closing test, pass VK_ESCAPE. That code is not in the table, has no flags and is not VK_F10, so it still yields WM_KEYDOWN with 0x00010001 and WM_KEYUP with 0xC0010001. A caller passing a bare arrow key or VK_F10 would notice the difference, and that is the purpose of the change. The comments at the top of the file and above PressKey should describe the flags.

A test should record the messages a window receives and compare message, wParam and lParam. The cases worth pinning are VK_ESCAPE unchanged, VK_LEFT with bit 24 set, VK_RETURN with and without KF_EXTENDED, VK_F10 as a system key with bit 29 clear, and VK_F4 | KF_ALTDOWN as four messages in order. A check that Alt+F4 closes a real dialog would be a good addition. I expect the default handling to do that, but it still has to be checked on both Windows and Wine.

@@ -3,12 +3,16 @@
  * messages go through SendWithTimeout, so a hung target cannot stall the driver. Enumeration
  * callbacks get their state through a pointer passed as the LPARAM. ClickButton gives each click a
  * rising number, and RecordHandledClick stores that number in lastHandledClick once the target has
- * run the handler. Key presses and clicks at a point are only posted and return at once.
+ * run the handler. Key presses and clicks at a point are only posted and return at once. PressKey
+ * posts what a keyboard would cause: system key messages for F10 and for a key pressed with Alt,
+ * and the extended bit for the arrow and navigation keys.
  */
 #include "window_query.h"
 
 #include "wait.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace uidriver {
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 10000;
+
+// A virtual-key code fills only the low byte of the value PressKey takes, so the platform's
+// KF_ALTDOWN and KF_EXTENDED flags fit above it and a plain code keeps its meaning.
+constexpr UINT kVirtualKeyMask = 0xFF;
+
+// Keys that a full-size keyboard reports with the extended bit. Without the bit, the arrow and
+// navigation keys look like the numeric keypad's keys with Num Lock off, which share their codes.
+// Enter is not listed, because only the keypad's Enter is extended; KF_EXTENDED asks for that one.
+constexpr UINT kExtendedKeys[] = {
+    VK_LEFT,   VK_UP,     VK_RIGHT,  VK_DOWN,    // arrows
+    VK_HOME,   VK_END,    VK_PRIOR,  VK_NEXT,    // navigation
+    VK_INSERT, VK_DELETE,                        // editing
+    VK_DIVIDE, VK_NUMLOCK,                       // keypad keys that are extended themselves
+    VK_APPS,                                     // context menu
+};
 
 // A hung or timed-out target yields 0, which WindowText turns into an empty text.
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,6 +85,59 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// One key as its messages describe it: system chooses WM_SYSKEYDOWN and WM_SYSKEYUP over
+// WM_KEYDOWN and WM_KEYUP, while alt and extended become bits of the lParam.
+struct KeyStroke {
+    UINT virtualKey;
+    bool alt;
+    bool extended;
+    bool system;
+};
+
+// The Alt key around a key pressed with it. Its release is an ordinary key message, because Alt
+// is no longer down then and another key came in between.
+constexpr KeyStroke kAltPressed{VK_MENU, true, false, true};
+constexpr KeyStroke kAltReleased{VK_MENU, false, false, false};
+
+// Splits a virtual-key code from the KF_ flags a caller combined with it.
+KeyStroke ParseKeyStroke(UINT keyWithFlags)
+{
+    KeyStroke stroke = {};
+    stroke.virtualKey = keyWithFlags & kVirtualKeyMask;
+    stroke.alt = (keyWithFlags & KF_ALTDOWN) != 0;
+    stroke.extended = (keyWithFlags & KF_EXTENDED) != 0 ||
+                      std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys),
+                                stroke.virtualKey) != std::end(kExtendedKeys);
+    // F10 is a system key even without Alt; the context bit then stays clear.
+    stroke.system = stroke.alt || stroke.virtualKey == VK_F10;
+    return stroke;
+}
+
+// The lParam holds a repeat count of 1 in its low word. The high word holds the scan code in its
+// low byte and the KF_ flags above it.
+LPARAM KeyMessageParam(const KeyStroke& stroke, UINT transitionFlags)
+{
+    UINT highWord = MapVirtualKeyA(stroke.virtualKey, MAPVK_VK_TO_VSC) | transitionFlags;
+    if (stroke.extended)
+        highWord |= KF_EXTENDED;
+    if (stroke.alt)
+        highWord |= KF_ALTDOWN;
+    return static_cast<LPARAM>(1 | (highWord << 16));
+}
+
+void PostKeyDown(HWND target, const KeyStroke& stroke)
+{
+    PostMessageA(target, stroke.system ? WM_SYSKEYDOWN : WM_KEYDOWN, stroke.virtualKey,
+                 KeyMessageParam(stroke, 0));
+}
+
+// A release also sets the previous-state and transition bits.
+void PostKeyUp(HWND target, const KeyStroke& stroke)
+{
+    PostMessageA(target, stroke.system ? WM_SYSKEYUP : WM_KEYUP, stroke.virtualKey,
+                 KeyMessageParam(stroke, KF_REPEAT | KF_UP));
 }
 
 }  // namespace
@@ -157,6 +229,10 @@
     return true;
 }
 
+// The virtual-key code may be combined with KF_ALTDOWN, to press the key while Alt is held
+// (VK_F4 | KF_ALTDOWN), and with KF_EXTENDED, to name the extended one of two keys that share a
+// code (VK_RETURN | KF_EXTENDED is the keypad's Enter). Shift and Ctrl have no such flag: the
+// target reads them from its key state, which posted messages do not change.
 void PressKey(HWND window, UINT virtualKey)
 {
     GUITHREADINFO info = {};
@@ -167,11 +243,14 @@
     if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
         IsChild(window, info.hwndFocus))
         target = info.hwndFocus;
-    const UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-    // The lParam holds a repeat count of 1 and the scan code in bits 16 to 23; the key-up message
-    // also sets the previous-state and transition bits.
-    PostMessageA(target, WM_KEYDOWN, virtualKey, 1 | (scanCode << 16));
-    PostMessageA(target, WM_KEYUP, virtualKey, 1 | (scanCode << 16) | 0xC0000000u);
+    const KeyStroke stroke = ParseKeyStroke(virtualKey);
+    // Alt goes down before the key and up after it, all at the same target.
+    if (stroke.alt)
+        PostKeyDown(target, kAltPressed);
+    PostKeyDown(target, stroke);
+    PostKeyUp(target, stroke);
+    if (stroke.alt)
+        PostKeyUp(target, kAltReleased);
 }
 
 void ClickAt(HWND window, POINT clientPoint)
